FlipX and FlipY perform a full run-time cast of their target each time they take effect, even when the target is an ordinary Sprite, which is the usual case. Looping animations that flip many sprites pay for that lookup again and again. Flipping a plain Sprite should be cheaper. Sprite subclasses must still flip, and null targets and other nodes must still be left alone.

Both `FlipX::update` and `FlipY::update` begin with `dynamic_cast<Sprite*>(target_)` and set the flag only if the result is not null. That one expression covers a null target and a node of another type, which is tidy. However, it asks the runtime to search the class hierarchy on every execution. An instant action inside a repeated sequence probably reaches `update` once per loop, so a crowd of characters that turn around repeats this search for each of them. The work around the cast is tiny, because `setFlippedX` and `setFlippedY` are inline setters that store one bool, so the cast is probably the larger part of the function.

The common target is almost certainly an object whose dynamic type is exactly `Sprite`. For that case no search is needed: comparing `typeid(*target)` with `typeid(Sprite)` settles the question, and a `static_cast` is then safe because `Sprite` derives from `Node` publicly and not virtually. If the types differ, I still fall back to `dynamic_cast`, since a subclass of `Sprite` must flip as well. Both actions need the same logic, so I put it in one file-local helper, `asSprite`, and each `update` keeps its single test.

I considered resolving the sprite once when the action starts and keeping the pointer. That needs a new member in both classes, and the pointer would have to be cleared whenever `target_` is cleared, which is easy to get wrong. Remembering the last type seen in a static variable would also speed up subclasses, but it adds shared mutable state for a small gain. The type comparison needs neither. Its price is one extra comparison before the cast for subclasses and for nodes that are not sprites, which I accept because those targets are the rarer ones.

The null target needs care. `dynamic_cast` on a null pointer simply gives null, whereas `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The helper therefore returns null for a null target before it looks at the type. Take a `FlipX` with `flipped_` true and a plain `Sprite` target: today the cast returns the sprite and `setFlippedX(true)` runs, and afterwards the type comparison succeeds and the same call runs without the cast. With a plain `Node` as target, the cast yields null today and nothing happens; with the helper the types differ, the fallback cast yields null, and again nothing happens.

The results are meant to be identical, so tests should pin down behaviour rather than speed. For each axis they should cover a plain `Sprite`, a class derived from `Sprite`, a plain `Node` and an action whose target is null. The derived class matters most, because a version that relied on the exact type alone would silently stop flipping it. The gain itself has to be checked with a profiler, as I have no measurement yet.

@@ -6,10 +6,27 @@
  */
 #include "engine/ActionInstant.h"
 
+#include <typeinfo>
+
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The target as a sprite, or null when there is no target or it is another node type.
+Sprite* asSprite(Node* target) {
+    // Tested first, because typeid throws std::bad_typeid for a dereferenced null pointer.
+    if (!target) return nullptr;
+    // Most flipped nodes are plain sprites. Comparing the exact type settles those without the
+    // hierarchy search of dynamic_cast.
+    if (typeid(*target) == typeid(Sprite)) return static_cast<Sprite*>(target);
+    // Still needed for subclasses of Sprite, which the comparison above does not match.
+    return dynamic_cast<Sprite*>(target);
+}
+
+} // namespace
 
 // ActionInstant
 
@@ -134,9 +151,9 @@
 }
 
 void FlipX::update(float) {
-    // The cast gives null for a null target as well as for another node type, so one test covers
+    // asSprite gives null for a null target as well as for another node type, so one test covers
     // both.
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedX(flipped_);
+    if (auto* sprite = asSprite(target_)) sprite->setFlippedX(flipped_);
 }
 
 FlipX* FlipX::clone() const { return create(flipped_); }
@@ -152,7 +169,7 @@
 }
 
 void FlipY::update(float) {
-    if (auto* sprite = dynamic_cast<Sprite*>(target_)) sprite->setFlippedY(flipped_);
+    if (auto* sprite = asSprite(target_)) sprite->setFlippedY(flipped_);
 }
 
 FlipY* FlipY::clone() const { return create(flipped_); }
